Tidy the repeated checks in the game scene end-to-end tests. The test for moving on to a prepared level spells out the same sequence twice: find the level's character spawner, compare the prepared character, move on, check the level index and the prefetched build count. Two tests also repeat the same "no warnings or errors in the log" expectation, and the level one playthrough looks up the same services again and again. Each sequence should be stated once, so that the copies cannot drift apart. Every present check must stay as strict, and a move-on failure should say which level index it concerns.

The test about moving on runs one scenario twice. The first time it looks at the level template at index 1, the second time at the template whose index `UpcomingLevelIndex()` returned. Both times it finds the `LevelCharacterSpawner` under the template, asserts that it exists, compares its `character` with `cache.Prefetching()`, calls `NextLevel()`, and then checks `currentLevelIndex` and `PrefetchedBuilds()`. Only the index and the expected build count differ, namely 1 and 1 in the first pass, and `upcoming` and 2 in the second.

That is six statements written twice, with the local names `second` and `drawn` as the main visible distinction. The intent, which is that the next level is built from the character prepared for it, has to be reconstructed from both copies. If someone tightens one copy and forgets the other, the sequential case and the random case silently stop testing the same thing.

I put the sequence into one fixture method, `MoveOnToPreparedLevel`, which takes the template index and the expected number of prefetched builds. The order inside it matters and stays as it is now: the prefetched name is compared before `NextLevel()`, because the spawn uses up the preparation. The index and the build count are checked afterwards.

I considered having the method read `PrefetchedBuilds()` before the move and expect one more after it, which would save a parameter. That would be weaker. The present values 1 and 2 are totals for the scene, so they also prove that no prefetched build happened before the first move, and that the restart between the two moves did not add one. Passing the total keeps that guarantee, so the parameter is worth having.

The fatal assertion needs some care. In the test body, `ASSERT_NE(second, nullptr)` ends the whole test when the spawner is missing. Inside a helper the same macro only returns from the helper, and the test would carry on with a scene that never moved. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing spawner still ends the test at the same point. The `ASSERT_GE(upcoming, 0)` check also has to stay in the test ahead of the second call, because the helper casts the index to `size_t` and a value of -1 would index far outside the list.

A shared helper has one cost: a failed expectation now reports a line in the helper and not one in the test. For the move-on checks this would leave it unclear which of the two calls failed, so the helper opens with a `SCOPED_TRACE` that carries the level index. For the first call the trace reads "moving on to level index 1". If the random draw gives 2, the second one reads "moving on to level index 2", which is more than the present output says about the drawn level.

As a concrete case, take the second pass with `upcoming` equal to 2. Today the test reads `manager.levels[2]`, compares its spawner's character with the prefetched name, moves on, and expects index 2 and a count of 2. With the helper, the call `MoveOnToPreparedLevel(2, 2)` evaluates the same expressions in the same order and expects the same two values. If `NextLevel()` selected index 0 instead, both forms would fail on the `currentLevelIndex` comparison.

The log expectation is the second duplicate. `LinesAtOrAbove` takes a level, yet both tests that use it pass `LogLevel::Warning`, and each writes the call twice: once for `empty()` and once more to print the list on failure. I replace it with `ExpectNoWarningsOrErrors`, which collects the offending texts once, expects the list to be empty and prints it on failure. With an info line "GL Level Start 1" and a warning "x" in `lines`, the present code fails and prints a list holding only "x", and the new method does exactly the same.

The casts to `int` in that filter can go as well. `LogLevel` is a scoped enum declared in the order Debug, Info, Warning, Error, and the language lets two values of the same scoped enum be compared with `>=` directly. The threshold is therefore unchanged: Warning and Error lines count, Info and Debug lines do not. This method needs no trace, because it is called once in each of the two tests and the test name already identifies the caller.

I keep the level parameter out of the new method on purpose. A general filter would only be useful if some test asked for a different threshold, and the two callers ask for the same one. Returning the list and leaving the expectation to the tests would also bring back the double call, since the failure message needs the same list that the check does.

In the playthrough of level one, the checks at the end call `LevelManager::Default()` three times and `UIManager::Default()` twice. I bind each to a local reference, as the move-on test already does with `manager`. Both references are taken after the frames have run, so they refer to the same instances that the repeated calls return at that point. The expected index keeps its condition on the list size, because changing what that line accepts is not part of this tidy-up.

No new test case is needed, since these are the tests. What they have to keep pinning down is the build totals of 1 and 2, the comparison of the prepared character before each move, the selected index after it, and a log free of warnings both after loading and after the scripted play. All of these remain explicit values at the call sites or in the two helpers, so a reader can still check them against the behaviour they describe.

@@ -65,12 +65,13 @@
     ASSERT_FALSE(ValidateContent(scene));
   }
 
-  std::vector<std::string> LinesAtOrAbove(LogLevel level) const {
-    std::vector<std::string> out;
+  // Expects that nothing at Warning or above has been logged so far; a failure lists the lines.
+  void ExpectNoWarningsOrErrors() const {
+    std::vector<std::string> found;
     for (const LogLine& l : lines) {
-      if (static_cast<int>(l.level) >= static_cast<int>(level)) out.push_back(l.text);
+      if (l.level >= LogLevel::Warning) found.push_back(l.text);
     }
-    return out;
+    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
   }
   bool Logged(const std::string& text) const {
     for (const LogLine& l : lines) {
@@ -92,6 +93,23 @@
     scene.Tick();
   }
 
+  // Moves on to the next level and expects it to be the template at `index`, built from the
+  // character prepared ahead for it. `prefetchedBuilds` is the scene's total of such builds
+  // once the move is done.
+  void MoveOnToPreparedLevel(int index, int prefetchedBuilds) {
+    SCOPED_TRACE("moving on to level index " + std::to_string(index));
+    LevelManager& manager = *LevelManager::Default();
+    const LevelCharacterCache& cache = scene.Service<LevelCharacterCache>();
+    const auto* spawner = manager.levels[static_cast<size_t>(index)]
+                              ->Owner()
+                              .GetComponentInChildren<LevelCharacterSpawner>(true);
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(cache.Prefetching(), spawner->character);
+    manager.NextLevel();
+    EXPECT_EQ(manager.currentLevelIndex, index);
+    EXPECT_EQ(cache.PrefetchedBuilds(), prefetchedBuilds);
+  }
+
   SceneTypes types = ContentSceneTypes();
   Scene scene;
   std::vector<LogLine> lines;
@@ -100,8 +118,7 @@
 TEST_F(GameSceneE2E, LoadsAndPassesTheContentCheckWithoutErrorsOrWarnings) {
   Load();
   Frames(3);
-  EXPECT_TRUE(LinesAtOrAbove(LogLevel::Warning).empty())
-      << ::testing::PrintToString(LinesAtOrAbove(LogLevel::Warning));
+  ExpectNoWarningsOrErrors();
   ASSERT_NE(LevelManager::Default(), nullptr);
   ASSERT_NE(UIManager::Default(), nullptr);
   ASSERT_NE(PoolManager::Default(), nullptr);
@@ -143,14 +160,7 @@
   Frames(3);
   LevelManager& manager = *LevelManager::Default();
   ASSERT_GE(manager.levels.size(), 3u);
-  LevelCharacterCache& cache = scene.Service<LevelCharacterCache>();
-  const auto* second =
-      manager.levels[1]->Owner().GetComponentInChildren<LevelCharacterSpawner>(true);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(cache.Prefetching(), second->character);
-  manager.NextLevel();
-  EXPECT_EQ(manager.currentLevelIndex, 1);
-  EXPECT_EQ(cache.PrefetchedBuilds(), 1);
+  ASSERT_NO_FATAL_FAILURE(MoveOnToPreparedLevel(1, 1));
   Frames(2);
 
   // Once every level has been completed the next one is drawn at random, ahead: the drawn
@@ -161,14 +171,7 @@
   const int upcoming = manager.UpcomingLevelIndex();
   ASSERT_GE(upcoming, 0);
   EXPECT_NE(upcoming, manager.currentLevelIndex);
-  const auto* drawn = manager.levels[static_cast<size_t>(upcoming)]
-                          ->Owner()
-                          .GetComponentInChildren<LevelCharacterSpawner>(true);
-  ASSERT_NE(drawn, nullptr);
-  EXPECT_EQ(cache.Prefetching(), drawn->character);
-  manager.NextLevel();
-  EXPECT_EQ(manager.currentLevelIndex, upcoming);
-  EXPECT_EQ(cache.PrefetchedBuilds(), 2);
+  ASSERT_NO_FATAL_FAILURE(MoveOnToPreparedLevel(upcoming, 2));
 }
 
 TEST_F(GameSceneE2E, APressOnPlayStartsLevelOne) {
@@ -196,17 +199,17 @@
   }
   EXPECT_TRUE(Logged("GL Level Start 1"));
   EXPECT_TRUE(Logged("GL Level Complete 1"));
-  EXPECT_EQ(LevelManager::Default()->CurrentLevelCount(), 1);
+  LevelManager& manager = *LevelManager::Default();
+  EXPECT_EQ(manager.CurrentLevelCount(), 1);
   // The second template of the list is the one waiting behind the start panel.
-  EXPECT_EQ(LevelManager::Default()->currentLevelIndex,
-            LevelManager::Default()->levels.size() > 1 ? 1 : 0);
-  EXPECT_EQ(UIManager::Default()->CurentState(), UIState::Start);
-  EXPECT_TRUE(UIManager::Default()->start->IsShown());
+  EXPECT_EQ(manager.currentLevelIndex, manager.levels.size() > 1 ? 1 : 0);
+  UIManager& ui = *UIManager::Default();
+  EXPECT_EQ(ui.CurentState(), UIState::Start);
+  EXPECT_TRUE(ui.start->IsShown());
   // The camera state went to Win at the level's end and back to Start with the next level, so
   // the next end turns to the Win view again.
   EXPECT_EQ(CameraSystem::Default()->CurentState(), CameraState::Start);
-  EXPECT_TRUE(LinesAtOrAbove(LogLevel::Warning).empty())
-      << ::testing::PrintToString(LinesAtOrAbove(LogLevel::Warning));
+  ExpectNoWarningsOrErrors();
 }
 
 }  // namespace
